The tests for the tourism rules do not show that the server's configured day counts take effect. A configured count of 0 yields the default 7 days, and the return rules are checked with their default count alone. Please cover positive configured counts for tourism departures and returns, plus a return whose start lies days ahead, so that ignoring these settings makes a test fail.

The tourism row in the departure table sets tourism_request_days to 0 and expects seven days. Seven is also the default, so this row would still pass if the model never read the key. TheReturnRulesCountFromTheStart has a similar gap: its loop sets the clock and builds the model, but it never calls setConfigs. Its two cases would therefore pass with a return window fixed at three days. KLDatePickerModel documents tourism_request_return_days as the source of that count, with 3 as the fallback, so both settings deserve a check that depends on their value.

For departures, one more row in the existing table is enough, because the table already carries configs and the loop already applies them. With tourism_request_days at 2 and the clock at 10:36, the advance of 25 minutes still gives 11:05 and the planned start is still 11:20. The day list, however, must shrink to 今天(周三) and 明天(周四). A model that ignored the key would offer seven days and fail on that row.

For returns I give the local Case a configs field and call setConfigs before the model is made, since the lists are fixed at that point. The two existing cases pass an empty dictionary, which also stops a count from one case leaking into the next. A separate test for the configured counts would repeat the same setup and the same four checks, so extending the table is simpler. With five cases, a failed check should also say which one it belongs to, so each case gets a what text that the assertions print.

Two of the new cases set the count, and each must differ from what the default gives. A start at 14:32 on the 27th with a count of 5 still has 15:35 as its earliest departure, but the list now runs to 07月31日, where the default stops at 后天(周五). A start at 23:30 with a count of 1 is the edge case: the window ends on the 27th, while the earliest departure is 00:30 on the 28th. The model promises to keep at least the earliest departure's day, so the list is 明天(周四) alone, where the default also offers 后天(周五).

The last case starts on the 30th at 14:32 while the clock stays at 09:00 on the 27th. Both existing cases start on the present day, so they cannot tell a window counted from the start's day from one counted from today. Here the earliest departure is 15:35 on the 30th, and the days are 07月30日, 07月31日 and 08月01日. The labels are relative to today, so the remark that the present moment plays no part is too broad: the clock does not affect the times, but it does decide how the days are named. I correct that remark, and I reword the comment above the test because the window no longer holds three days in every case. I leave out a return count of 0, because the fallback for that value is probably the same as for departures but still has to be checked.

@@ -50,6 +50,9 @@
          {"今天(周三)", "明天(周四)", "后天(周五)", "07月30日", "07月31日"}, {"11", "12"}, {"40", "50"}, 6},
         {"tourism with 0 days configured: 7", 10, 36, 21, {{"tourism_request_days", 0}}, "20160727110500", "20160727112000",
          {"今天(周三)", "明天(周四)", "后天(周五)", "07月30日", "07月31日", "08月01日", "08月02日"}, {"11", "12"}, {"05", "10"}, 12},
+        // A count other than the default 7 shows that the configured value is read.
+        {"tourism with 2 days configured", 10, 36, 21, {{"tourism_request_days", 2}}, "20160727110500", "20160727112000",
+         {"今天(周三)", "明天(周四)"}, {"11", "12"}, {"05", "10"}, 12},
         {"goods take the urban rules", 10, 36, 22, {}, "20160727110000", "20160727112000", {"今天(周三)", "明天(周四)"}, {"11", "12"},
          {"00", "05"}, 12},
     };
@@ -125,28 +128,37 @@
     EXPECT_EQ(KLDatePickerModel::modelWithRideType(2)->defaultOffworkTime(), std::nullopt);
 }
 
-// Both windows hold three days counted from the start, not from the earliest departure. A start at
-// 23:30 on the 27th gives 00:30 on the 28th, so the 27th drops out and two days remain. A start at
-// 14:32 gives 15:32, moved up to 15:35 on the same day, and three remain.
+// The window is counted from the start, not from the earliest departure, and holds three days
+// unless the configuration gives another count. A start at 23:30 on the 27th gives 00:30 on the
+// 28th, so the 27th drops out: two of three days remain, and of a single day only the earliest
+// departure's own. A start at 14:32 gives 15:32, moved up to 15:35 on the same day, and the whole
+// window remains.
 TEST_F(DatePickerModelTest, TheReturnRulesCountFromTheStart) {
     struct Case {
+        const char* what;
         int day, hour, minute;
+        ValueDictionary configs;
         std::string earliest;
         std::vector<std::string> days;
     } cases[] = {
-        {27, 23, 30, "20160728003000", {"明天(周四)", "后天(周五)"}},
-        {27, 14, 32, "20160727153500", {"今天(周三)", "明天(周四)", "后天(周五)"}},
-    };
-    for (const auto& c : cases) {
-        setNow(2016, 7, 27, 9, 0);  // the present moment plays no part
+        {"start at 23:30", 27, 23, 30, {}, "20160728003000", {"明天(周四)", "后天(周五)"}},
+        {"start at 14:32", 27, 14, 32, {}, "20160727153500", {"今天(周三)", "明天(周四)", "后天(周五)"}},
+        {"5 days configured", 27, 14, 32, {{"tourism_request_return_days", 5}}, "20160727153500",
+         {"今天(周三)", "明天(周四)", "后天(周五)", "07月30日", "07月31日"}},
+        {"1 day configured, start at 23:30", 27, 23, 30, {{"tourism_request_return_days", 1}}, "20160728003000", {"明天(周四)"}},
+        {"start three days ahead", 30, 14, 32, {}, "20160730153500", {"07月30日", "07月31日", "08月01日"}},
+    };
+    for (const auto& c : cases) {
+        setNow(2016, 7, 27, 9, 0);  // the present moment only names the days
+        setConfigs(c.configs);
         auto model = alloc<KLDatePickerModel>();
         model->initWithTourismReturnDateConfigWithDateBased(kelotest::wallClock(2016, 7, c.day, c.hour, c.minute));
-        EXPECT_EQ(platform::stringFromDate(model->availableStartDate(), "yyyyMMddHHmmss"), c.earliest);
-        EXPECT_EQ(model->daysSelectArr(), c.days);
-        EXPECT_EQ(model->minutesInAdvance(), 60);
+        EXPECT_EQ(platform::stringFromDate(model->availableStartDate(), "yyyyMMddHHmmss"), c.earliest) << c.what;
+        EXPECT_EQ(model->daysSelectArr(), c.days) << c.what;
+        EXPECT_EQ(model->minutesInAdvance(), 60) << c.what;
         // The advance and the default advance are both 60 here, so the planned start is the
         // earliest departure itself.
-        EXPECT_EQ(model->calculatePlanStartTimeByRideType(21), c.earliest);
+        EXPECT_EQ(model->calculatePlanStartTimeByRideType(21), c.earliest) << c.what;
     }
     // The start of the tourism rules: 25 minutes ahead, 40 by default.
     setNow(2016, 7, 27, 10, 3, 27);
